Reading a service's configuration can fail with ERROR_INSUFFICIENT_BUFFER when another program changes that configuration at the wrong moment, for example by giving the service a longer display name. The service and our access to it are fine, yet the caller gets an error instead of the start type. QueryConfig should cope with a configuration that grows while being read, without risking an endless wait.

QueryConfig works in two steps: it learns the required byte count in needed, then allocates a buffer of that size and calls QueryServiceConfigW again to fill it. Nothing holds the configuration still between the two calls. If another process lengthens one of its strings in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code returns any failure of that call through LastError. The same code is treated as the expected answer during sizing, so only the second step mistakes it for a real failure.

Suppose the sizing step reports 300 bytes. The buffer gets 38 elements, or 304 bytes, and the read is told it has 300. If the configuration now needs 340 bytes, the present code returns error 122 to the caller. With a retry, the failed read has already put 340 into needed, so the next pass allocates 43 elements, or 344 bytes, and that read succeeds unless the configuration has grown yet again. The tunnel's pitfalls check queries dnscache this way, so a short-lived change there can cost it the answer it wants.

I put only the allocation and the read in a loop and leave the sizing step alone, because a read that finds its buffer too small reports the new size itself. Simply adding some slack to the first buffer would make the failure rarer, but a larger growth would still hit it. The loop needs a bound, since a configuration that keeps growing could otherwise hold the caller indefinitely. Four reads are enough: each retry requires another enlargement in the short gap since the previous size was reported. If the fourth read is still too small, the caller gets ERROR_INSUFFICIENT_BUFFER as today.

Any other failure must return at once. If the read fails with ERROR_ACCESS_DENIED, code 5, the caller gets that error after one read, both now and afterwards. A configuration that shrinks needs no special handling, because the buffer is then merely larger than necessary. The name pointer leads into buffer, so the conversion to an owned string has to finish before buffer is destroyed or allocated again. I move the copying into a small private function that returns a ServiceConfig by value, and QueryConfig calls it in the return statement, while buffer is still alive. Both that function and the limit belong inside Win32Service, because the unity build joins several files into one translation unit and names at namespace scope could collide there.

The race is hard to provoke in a test, because QueryServiceConfigW is called directly and there is no place to substitute a fake that reports a larger size. A Windows test can still pin down the ordinary path: opening dnscache with kServiceQueryConfig and calling QueryConfig should give a start type and a display name that remains readable after the call. The retry itself has to be checked by reading: needed is refreshed by the failed read, the buffer is resized from it before the next one, and the attempt count ends the loop.

@@ -32,17 +32,21 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       return LastError();
     }
-    // Elements of uint64_t give the structure 8-byte alignment, and the division rounds up: 300
-    // bytes become 38 elements, or 304 bytes.
-    std::vector<uint64_t> buffer((needed + 7) / 8);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(handle_.Get(), config, needed, &needed)) return LastError();
-    ServiceConfig out;
-    out.start_type = config->dwStartType;
-    // The name pointer leads into buffer, so the text is converted to an owned string before
-    // buffer goes away.
-    if (config->lpDisplayName != nullptr) out.display_name = win32::FromWide(config->lpDisplayName);
-    return out;
+    std::vector<uint64_t> buffer;
+    for (int read = 1;; ++read) {
+      // Elements of uint64_t give the structure 8-byte alignment, and the division rounds up: 300
+      // bytes become 38 elements, or 304 bytes.
+      buffer.assign((needed + 7) / 8, 0);
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+      if (QueryServiceConfigW(handle_.Get(), config, needed, &needed)) {
+        return ToServiceConfig(*config);
+      }
+      // The configuration can grow after its size was reported. The failed read has then left the
+      // new byte count in needed, and the next one uses it.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || read == kMaxConfigReads) {
+        return LastError();
+      }
+    }
   }
 
   Status Control(uint32_t control) override {
@@ -54,6 +58,19 @@
   }
 
  private:
+  // How many reads QueryConfig tries while the configuration keeps outgrowing the buffer. Each
+  // retry takes another change in the short time since the last size was reported.
+  static constexpr int kMaxConfigReads = 4;
+
+  // The name pointer leads into the buffer that holds config, so the text is converted to an owned
+  // string; the buffer must live until this returns.
+  static ServiceConfig ToServiceConfig(const QUERY_SERVICE_CONFIGW& config) {
+    ServiceConfig out;
+    out.start_type = config.dwStartType;
+    if (config.lpDisplayName != nullptr) out.display_name = win32::FromWide(config.lpDisplayName);
+    return out;
+  }
+
   win32::UniqueServiceHandle handle_;
 };
 
